Globs should understand named character classes inside a set, such as `[[:digit:]]` or `[![:space:]_]`. Today such a pattern compiles without complaint, but it means a set of the bracket, the colon and the letters of the name, so a rule written that way quietly matches the wrong names. Support the twelve POSIX class names with fixed ASCII meanings that do not depend on the locale. An unknown class name, or a class used as the end of a range, should be an error that points at the class. The bracket that ends a class must no longer close the set.

The set loop in `compile()` reads one character at a time into `first` and treats every unescaped `]` as the end of the set. It has no notion of a nested `[:name:]`, so the opening bracket and the colon of a class are stored like any other character. The first `]`, which the author meant as the end of the class, then closes the whole set.

Take the pattern `[[:digit:]]`. Under the present lines the set receives the pairs for `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and it closes at index 9. The bracket at index 10 is left over and belongs to the rest of the pattern. No digit is in that set, so the character 7 is refused while the letter d is accepted. The pattern compiles successfully, which is the worst part: the author gets no hint that the rule does something else.

This matters because the patterns come from people who write rules. The rules code passes a rule's value to `compile()` and, on failure, reports "bad pattern: " with the reason at the column of the value plus `errorAt`. A class misread in this way therefore never reaches that message today, whereas a proper error from `compile()` arrives there with a useful column.

The representation of a set already suits the feature. A set is a string of pairs, each with a first and a last character, and every POSIX class can be written as a few such pairs in ASCII. So I translate a class into pairs while compiling and leave the matching loop as it is. With the new lines, `[[:digit:]]` yields a set with the single pair `0` and `9`, the class ends at index 9, and the bracket at index 10 closes the set. The character 7 is then in the set and d is not.

The alternative would be a token that remembers the class and calls `std::isdigit` and its relatives at match time. I decide against it for two reasons. Most of those functions depend on the C locale, while the glob is documented as matching on bytes, and a rule should not change its meaning with the environment. It would also need another field or kind in `Token`, although the existing pairs can already express everything.

The table holds one row per range, so `alnum` takes three rows and `punct` takes four. I prefer this to one string of pairs per class because `cntrl` starts at the NUL character, and a C string literal with a leading NUL would look empty when it is converted to `std::string`. Storing `first` and `last` as separate `char` fields avoids that trap completely.

Recognising a class needs some care, because an opening bracket is also a legitimate member of a set. I treat `[:` as the start of a class only when at least one ASCII letter follows and `:]` comes directly after the letters. Thus `[[:]` remains a set of the bracket and the colon, and `[[:a-z:]` keeps its present reading, since the dash interrupts the letters. An escaped bracket, as in `[\[:digit:]`, is not a class either, because the character at `j` is then the backslash.

Both upper-case and lower-case letters count as part of a name, although all known names are in lower case. Otherwise `[[:Digit:]]` would fall back to the old reading and silently match the wrong characters again. With both cases accepted as a name, it fails as an unknown class. The same happens to `[[:digits:]]`, where `errorAt` becomes 1, the index of the inner bracket. That is more helpful than pointing at the start of the whole set.

A class has no single last character, so it cannot end a range. Today `[+-[:digit:]]` compiles, and its first pair runs from `+` to `[`, which nobody would intend. Under the new lines it fails with a message of its own at index 3. The pattern `[a-[:digit:]]` already fails at index 3, because `[` sorts before `a`, but the reason given is that the range ends before it starts. The new check runs before that comparison, so the reason now names the class.

A dash after a class is different, and I leave it as a plain member. Once the class has been consumed, the loop meets the dash as an ordinary `first`, so `[[:alnum:]-_]` means letters, digits, the dash and the underscore. That is a natural way to describe a name and there is nothing ambiguous in it, so an error would only get in the way.

One pattern that compiles today stops compiling: `[[:digit:]` with a single closing bracket. At present that bracket closes the set. In the new reading it belongs to the class, the set never ends, and the existing message about a `[` not closed by `]` appears with `errorAt` 0. I think this is right, since it is almost certainly a typing mistake, and a comment at the `closed` check should say so. Patterns without a complete class inside a set keep their meaning.

Failure handling needs nothing extra. The opening comment explains that `compile()` works on a local list and swaps it in only after the whole pattern has been read, so the two new error returns leave the former pattern in force, just as the other failures do. They also set both `error` and `errorAt`, which the caller uses together.

Bytes from 0x80 upwards deserve a remark next to the matching code. All rows of the table lie below 0x80 and the comparison there uses `unsigned char`, so such bytes belong to no class, and a negated set such as `[![:print:]]` accepts them. For a name in UTF-8 this means that each byte of a non-ASCII character counts as unprintable. This follows from matching on bytes, but it could surprise someone. The pairs are now appended for ranges and for classes alike, so a small helper should keep their order in one place.

Tests should pin down a digit and a letter against `[[:digit:]]`, a mixture such as `[[:upper:]_]`, a negated class, and the dash after a class. On the failing side I want the unknown name with its index, a class at the end of a range, and `[[:digit:]` without its second bracket. `[[:]` should also be checked as an ordinary set, because it guards the patterns that must not change. A NUL byte against `[[:cntrl:]]` is worth one case too, since it covers the reason for the layout of the table.

@@ -2,11 +2,70 @@
  * Compiles a glob into a list of tokens once and then matches names against that list. compile()
  * works on a local list and swaps it in only after the whole pattern has been read, which is how a
  * failure leaves the former pattern in force. matches() walks the tokens and the name side by
- * side, asks matchesOne() about single characters and deals with stars itself.
+ * side, asks matchesOne() about single characters and deals with stars itself. Named classes such as
+ * [:digit:] exist only while compiling: they go into a set as plain ranges.
  */
 #include "glob.hpp"
 
 namespace kvodlq {
+
+namespace {
+
+// One range of a named class; a class of several ranges has several rows. The ranges are ASCII and
+// do not depend on the locale.
+struct ClassRange {
+  const char* name;
+  char first;
+  char last;
+};
+
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'}, {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'}, {"alpha", 'a', 'z'},
+    {"blank", ' ', ' '}, {"blank", '\t', '\t'},
+    {"cntrl", '\0', '\x1f'}, {"cntrl", '\x7f', '\x7f'},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'}, {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'}, {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+void appendRange(std::string& ranges, const char first, const char last) {
+  ranges += first;
+  ranges += last;
+}
+
+// Appends every range of the named class. Returns false if there is no class of that name.
+bool appendClass(std::string& ranges, const std::string& name) {
+  bool known = false;
+  for (const ClassRange& range : kClassRanges) {
+    if (name != range.name) continue;
+    appendRange(ranges, range.first, range.last);
+    known = true;
+  }
+  return known;
+}
+
+bool isLetter(const char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// If a class like [:digit:] starts at the given place, returns the place of its second colon,
+// otherwise npos. Only letters make a name, so [[:] and [[:a-z:] stay sets of single characters
+// and ranges.
+std::size_t classColon(const std::string& pattern, const std::size_t at) {
+  if (pattern.compare(at, 2, "[:") != 0) return std::string::npos;
+  std::size_t end = at + 2;
+  while (end < pattern.size() && isLetter(pattern[end])) ++end;
+  const bool isClass = end > at + 2 && pattern.compare(end, 2, ":]") == 0;
+  return isClass ? end : std::string::npos;
+}
+
+} // namespace
 
 bool Glob::compile(const std::string& pattern, std::string& error, std::size_t& errorAt) {
   std::vector<Token> tokens;
@@ -38,8 +97,19 @@
       bool closed = false;
       for (; j < pattern.size(); ++j) {
         char first = pattern[j];
-        // A bracket closes the set even in first place, so [] is an empty set and an error; \]
-        // puts the bracket itself into a set.
+        const std::size_t colon = classColon(pattern, j);
+        if (colon != std::string::npos) {
+          if (!appendClass(set.ranges, pattern.substr(j + 2, colon - j - 2))) {
+            error = "the character class is unknown";
+            errorAt = j;
+            return false;
+          }
+          // Now j stands on the bracket that ends the class, and the ++j steps past it.
+          j = colon + 1;
+          continue;
+        }
+        // Any other bracket closes the set even in first place, so [] is an empty set and an
+        // error; \] puts the bracket itself into a set.
         if (first == ']') {
           closed = true;
           break;
@@ -50,6 +120,11 @@
         // [a-z] stores the pair az, while [a-] stores the pairs aa and --.
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           j += 2;
+          if (classColon(pattern, j) != std::string::npos) {
+            error = "a character class cannot end a range";
+            errorAt = j;
+            return false;
+          }
           last = pattern[j];
           if (last == '\\' && j + 1 < pattern.size()) last = pattern[++j];
           if (static_cast<unsigned char>(last) < static_cast<unsigned char>(first)) {
@@ -58,9 +133,9 @@
             return false;
           }
         }
-        set.ranges += first;
-        set.ranges += last;
-      }
+        appendRange(set.ranges, first, last);
+      }
+      // The bracket that ends a class does not close the set, so [[:digit:] fails here as well.
       if (!closed) {
         error = "a '[' is not closed by ']'";
         errorAt = open;
@@ -90,6 +165,8 @@
   case Kind::AnyOne:
     return true;
   case Kind::Set: {
+    // The named classes are ranges by now, all of them below 0x80. A byte from 0x80 up is in no
+    // class, so [![:print:]] matches it.
     const auto u = static_cast<unsigned char>(c);
     bool in = false;
     for (std::size_t k = 0; k + 1 < token.ranges.size() && !in; k += 2) {
